Some download tests that expect AddDownload to fail look only at the last recorded event. If a later failing call reports nothing, an earlier failure's event still satisfies the check. For the unreachable server, the save paths outside the download folder and the refused redirects, the tests should pass only when that very call reports its own error, so that a lost error report is noticed.

The three places share one weakness. Each calls AddDownload, expects -1, and then reads log.All().back() to judge the reported error. The log is cumulative, so back() is simply the newest event, whichever call caused it. AddDownload promises two things on failure: the result -1 and an OnError call with task id -1. The first is checked properly. The second is checked only against whatever was recorded last.

The save path loop shows it best. Suppose the first path, outside, fails correctly and records one error whose message starts with "保存位置不在下载文件夹内". Suppose the second path, folder + "/../a.bin", then returns -1 but reports nothing. Under the present lines, back() still yields the first path's event, startsWith is true, and the iteration passes. Under the new lines, before is 1 and log.Size() is still 1 where 2 is expected, so the test stops there and names the path. If the very first path reported nothing, the present code would call back() on an empty vector, which is undefined behaviour; the new size assertion comes first and prevents that.

The unreachable server has the same problem. That call probably follows other failed probes in the same log, each with id -1 and a non-empty message, so the two present checks can be met without any new event. I take the log size before the call, require exactly one more event, and then check its kind, id, sender and message. Calling a clear function on the log between steps would also work, but EventLog has none, and the header is not something I want to change for this. A shared helper in the fixture is possible too, but the redirect case needs a slightly different count, so local checks stay easier to read.

For redirects I count only errors with id -1 instead of comparing the whole log size. Cases that complete run in the same loop, and progress steps are queued, so an unrelated event from a finished download could conceivably arrive late and upset a total count. Errors with id -1 come only from a failed AddDownload. If two neighbouring cases expect "Redirect refused" and the second reports nothing, the present contains check accepts the first one's message. With the new lines, refusedBefore equals the number of errors found afterwards, and the assertion fails. The old check for an empty log is covered by the same assertion, because one more than any count is at least one.

The sender checks follow from the manager's contract that a failed AddDownload has no sending task. The message expectations keep their texts, and the file existence check after the redirect message is untouched. No production behaviour changes. What these tests must pin down is that each failed call produces one error of its own, and the ASSERT forms ensure that nothing reads an event that is not there.

@@ -110,9 +110,14 @@
     // Nothing listens: the platform's own message.
     const qint32 port = server->MediaPort();
     server->Stop();
+    const size_t before = log.Size();
     EXPECT_EQ(m.AddDownload(QStringLiteral("http://127.0.0.1:%1/dl/x.bin").arg(port), Local("x.bin")), -1);
-    EXPECT_EQ(log.All().back().id, -1);
-    EXPECT_FALSE(log.All().back().message.isEmpty());
+    ASSERT_EQ(log.Size(), before + 1); // an event of its own, not the last case's
+    const Event& refused = log.All().back();
+    EXPECT_EQ(refused.kind, QStringLiteral("error"));
+    EXPECT_EQ(refused.id, -1);
+    EXPECT_EQ(refused.sender, nullptr);
+    EXPECT_FALSE(refused.message.isEmpty());
     EXPECT_TRUE(log.AllOnMain());
 }
 
@@ -463,8 +468,15 @@
     log.Bind(m);
     const QString outside = TestEnv::MakeTempDir("outside") + "/a.bin";
     for (const QString& path : {outside, folder + "/../a.bin", folder, QString()}) {
+        const size_t before = log.Size();
         EXPECT_EQ(m.AddDownload(Url("a.bin"), path), -1) << path.toStdString();
-        EXPECT_TRUE(log.All().back().message.startsWith(QStringLiteral("保存位置不在下载文件夹内")));
+        // Every path gives the same message, so the event must be a new one.
+        ASSERT_EQ(log.Size(), before + 1) << path.toStdString();
+        const Event& e = log.All().back();
+        EXPECT_EQ(e.kind, QStringLiteral("error"));
+        EXPECT_EQ(e.id, -1);
+        EXPECT_EQ(e.sender, nullptr);
+        EXPECT_TRUE(e.message.startsWith(QStringLiteral("保存位置不在下载文件夹内"))) << e.message.toStdString();
     }
     EXPECT_TRUE(server->Requests("media", "/dl/a.bin").empty());
     EXPECT_FALSE(QFile::exists(outside));
@@ -577,11 +589,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         const QString local = Local("got-" + c.name);
+        const int refusedBefore = log.Count("error", -1);
         const qint32 id = m.AddDownload(Url(c.name), local);
         if (!c.completes) {
             EXPECT_EQ(id, -1);
-            ASSERT_FALSE(log.All().empty());
-            EXPECT_TRUE(log.All().back().message.contains(c.message)) << log.All().back().message.toStdString();
+            // Several cases share one message, so the error must be a new one.
+            const std::vector<Event> errors = log.Of("error", -1);
+            ASSERT_EQ(int(errors.size()), refusedBefore + 1);
+            EXPECT_EQ(errors.back().sender, nullptr);
+            EXPECT_TRUE(errors.back().message.contains(c.message)) << errors.back().message.toStdString();
             EXPECT_FALSE(QFileInfo::exists(local));
             continue;
         }
